The tests of vx-pelmon say too little about what its options do when they are used correctly. Please cover these cases:

- listing a single module, chosen by name or by slot number
- limiting how many recent calls and debug texts are shown
- the largest request input, and the largest and smallest answer lengths
- the command word arriving at the module exactly as typed, in decimal or hex
- the long option names
- reaching the block of another directory with `-d`

Without such checks, an option could be accepted and then ignored, or a limit could shift by one, unnoticed. The tool and the library stay as they are.

The suite drives vx-pelmon as a separate process and reads its output, so an option is covered once a case shows its effect in that output or in the module. For correct use of the options, that effect is what I want to pin down. An option that is parsed and then dropped still exits with status 0, so checking the status alone is not enough.

The first obstacle is the `pelmon` helper. It builds the command as `exec`, the tool's path and `args`, so the tool always starts in the test's own directory. The block's key follows the working directory, which means that a run with `-d` naming that same directory would succeed even if the option did nothing. To make the option matter, the tool has to start somewhere else.

I therefore give `pelmon` a second parameter, `from`, with the default `"."`, and put a `cd` in front of the `exec`. Calls that pass only `args` still start the tool in the current directory, because `cd '.'` goes nowhere. The alternative is to call `chdir` in the test process around the run. I prefer not to, because the modules are registered by that process and a failed assertion between two `chdir` calls would leave it in the wrong place.

The directory case starts the tool from `/` and names the scratch directory that `getcwd` returns, in single quotes so that a space in the path does no harm. I use `getcwd` rather than the path kept by `ScratchDir`, because I need an absolute path here. This relies on `VX_PELMON` being absolute too. It very probably is, since the helper already starts the tool from scratch directories. The case does one listing with `-d` and one request with `--dir`, since a request also has to find the block in the named directory.

The second obstacle is that `callback` does not report which command word it received. It looks at `pcInBuf[3]` alone, and echoes the bytes after the word when that byte is 1. Take `-c 0x01020304` without input: byte 3 is 1, `dwInLen` is 4, and the callback returns an empty answer. A word of `0x01000000` gives exactly the same empty answer, so a tool that lost the three lower bytes would look correct.

So `callback` first copies the four bytes of the word into a new atomic, `g_command`. For `-c 0x01020304` the test then reads 0x01020304, and a tool that kept only the top byte would yield 0x01000000 and fail. The copy goes through `memcpy`, because `pcInBuf` is a char array. The block is defined as little-endian with the command in byte 3, so the number read back is the number typed. The echo and the `g_answer_len` branch work as before.

The atomic type is needed because the callback runs on the slot's debug thread while the test body reads the value. `SetUp` clears it together with the other two globals, and the new case clears it again before each run. Otherwise the decimal spelling 16909060, which is the same word as 0x01020304, could pass on the value left by the run before it. I also include 4294967295 and 0xffffffff, the top of the 32-bit range, where a signed conversion would go wrong.

For `-m`, I register a second module, `other.so`, and expect it in slot 1, because `pelmor_Init` takes the first free slot and the fixture's module holds the first one. The case selects it by name, by number and through `--module`. Finding `slot 1: other.so` is only half of the check. A tool that ignored the option would print that line too, so the text `slot 0:` must also be absent.

For `-n`, I record three calls and three texts and ask for two. The expected output starts each list with the newest entry, follows with the middle one and lacks the oldest. The function table probably still names `Tooled_Open` in a row of its own, so the negative check looks for the name with its indentation and directly followed by a newline, which a row with counters after the name does not match.

A second run with `--recent 1024` shows that the oldest call and text are really there to be shown. Without it, the negative checks could pass simply because the entries were never recorded. It also exercises a large count, far above the number of entries present, which must not be a problem for the tool.

The request limit follows from the buffer: `PELMOR_BUF` is 1024 and the command word takes 4 bytes, which leaves 1020 bytes of input. I send 2038 digits `a` followed by `7a`, which is 1019 bytes of 0xaa and one final 0x7a. The callback echoes them, so the answer must be 1020 bytes and its dump must contain `aa 7a`. The different last byte matters, because a length that is right over a truncated payload would otherwise go unseen. I pass `-o 1024` explicitly, so the case does not depend on the default answer length.

For the answer, `g_answer_len` is set to 1024, the whole of `pcOutBuf`. With `-o 1024` the tool must report 1024 bytes, and with `-o 1` the same callback must yield a single `7a`, with no second one beside it. For that small answer I match `answer: 1 byte` without the plural ending, since the wording for one byte is not what this case is about.

The long names get one request that uses `--request`, `--command`, `--input` and `--out-len` together. The input `6c697665` is four bytes and the room is three, so the expected answer is `6c 69 76`. An ignored `--out-len` would show four bytes, and an ignored `--input` would show none. I do not compare this output as a whole with that of a short-option run, because the listing can include the count of answered requests, which changes from run to run. The help text has no such counter, so `-h` and `--help` can be compared directly.

The remaining long names are used where their effect is already being checked: `--module` in the selection case, `--recent` in the count case and `--dir` in the directory case. The second module is deregistered at the end of its case, so that the fixture's check for leftover IPC objects still holds. Since the cases only describe behaviour that the tool should already have, a failure in one of them would point at the tool or at my reading of its output format, and I would check the latter first.

@@ -23,9 +23,10 @@
   std::string output;
 };
 
-// Runs the tool in the current directory with args, collecting stdout and stderr.
-ToolRun pelmon(const std::string& args) {
-  std::string command = "exec '" VX_PELMON "' " + args + " 2>&1";
+// Runs the tool with args in directory from (the current one by default), collecting stdout and
+// stderr.
+ToolRun pelmon(const std::string& args, const std::string& from = ".") {
+  std::string command = "cd '" + from + "' && exec '" VX_PELMON "' " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ToolRun run{-1, ""};
   if (p == nullptr) return run;
@@ -39,9 +40,14 @@
 
 std::atomic<int> g_answer_len{0};
 std::atomic<int> g_delay_ms{0};
-
-// Echoes the request bytes after the command word, or answers g_answer_len bytes of 'z'.
+std::atomic<uint32_t> g_command{0};  // the command word callback was given last
+
+// Notes the command word, then echoes the request bytes after it, or answers g_answer_len bytes
+// of 'z'.
 void callback(DebugInfo* info) {
+  uint32_t word;
+  memcpy(&word, info->pcInBuf, sizeof word);
+  g_command = word;
   if (g_delay_ms > 0) Sleep(g_delay_ms);
   if (g_answer_len > 0) {
     memset(info->pcOutBuf, 'z', static_cast<size_t>(g_answer_len));
@@ -57,6 +63,7 @@
   void SetUp() override {
     g_answer_len = 0;
     g_delay_ms = 0;
+    g_command = 0;
     handle_ = pelmor_Init("tooled.so");
     ASSERT_LT(handle_, PELMOR_SLOTS);
   }
@@ -109,6 +116,42 @@
   EXPECT_TRUE(contains(run.output, "no modules registered")) << run.output;
 }
 
+TEST_F(Tool, TheModuleOptionListsThatModuleAlone) {
+  const uint32_t other = pelmor_Init("other.so");
+  ASSERT_EQ(other, 1u);
+  for (const char* args : {"-n 0 -m other.so", "-n 0 -m 1", "-n 0 --module other.so"}) {
+    ToolRun run = pelmon(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, "slot 1: other.so")) << args << "\n" << run.output;
+    EXPECT_FALSE(contains(run.output, "slot 0:")) << args << "\n" << run.output;
+  }
+  EXPECT_EQ(pelmor_DeInit(other), 0u);
+}
+
+TEST_F(Tool, TheCountOptionKeepsTheNewestCallsAndTexts) {
+  pelmor_SetShowSwitch(handle_, 1);
+  const char* const names[] = {"Tooled_Open", "Tooled_Read", "Tooled_Close"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    pelmor_SetFuncName(handle_, i, names[i]);
+    pelmor_SetFuncTime(handle_, i, FUNC_STATE_ENTRY);
+  }
+  for (const char* text : {"oldest text", "middle text", "newest text"}) pelmor_OutputDebugString(handle_, text);
+
+  ToolRun run = pelmon("-n 2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "recent calls, newest first:\n    Tooled_Close\n    Tooled_Read\n"))
+      << run.output;
+  EXPECT_FALSE(contains(run.output, "    Tooled_Open\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "debug texts, newest first:\n    newest text\n    middle text\n"))
+      << run.output;
+  EXPECT_FALSE(contains(run.output, "oldest text")) << run.output;
+
+  run = pelmon("--recent 1024");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "    Tooled_Read\n    Tooled_Open\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "    middle text\n    oldest text\n")) << run.output;
+}
+
 TEST_F(Tool, ARequestIsAnsweredInHexAndText) {
   pelmor_RegisterDebugCB(handle_, callback);
   ToolRun run = pelmon("-n 0 -r tooled.so -c 0x01000000 -i 68656c6c6f00ff");
@@ -143,6 +186,41 @@
   EXPECT_TRUE(contains(run.output, "answer: 100 bytes")) << run.output;
   EXPECT_TRUE(contains(run.output, "  0060  7a 7a 7a 7a")) << run.output;
   EXPECT_FALSE(contains(run.output, "  0070 ")) << run.output;
+}
+
+// The lengths at the very limits pass whole: 1020 input bytes, and answers of 1024 and 1.
+TEST_F(Tool, RequestsAndAnswersAtTheLimitsPass) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  ToolRun run = pelmon("-n 0 -r 0 -c 0x01000000 -o 1024 -i " + std::string(2038, 'a') + "7a");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "1020 input bytes")) << run.output;
+  EXPECT_TRUE(contains(run.output, "answer: 1020 bytes\n  0000  aa aa ")) << run.output;
+  EXPECT_TRUE(contains(run.output, "aa 7a")) << "the last byte is missing\n" << run.output;
+
+  g_answer_len = 1024;
+  run = pelmon("-n 0 -r 0 -c 0x02000000 -o 1024");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "answer: 1024 bytes\n  0000  7a 7a ")) << run.output;
+  run = pelmon("-n 0 -r 0 -c 0x02000000 -o 1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "answer: 1 byte")) << run.output;
+  EXPECT_TRUE(contains(run.output, "\n  0000  7a ")) << run.output;
+  EXPECT_FALSE(contains(run.output, "7a 7a")) << run.output;
+}
+
+TEST_F(Tool, TheCommandWordReachesTheModuleAsGiven) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  const struct {
+    const char* arg;
+    uint32_t word;
+  } given[] = {{"0x01020304", 0x01020304u}, {"16909060", 0x01020304u}, {"4294967295", 0xffffffffu},
+               {"0xffffffff", 0xffffffffu}};
+  for (const auto& c : given) {
+    g_command = 0;
+    ToolRun run = pelmon(std::string("-n 0 -r 0 -c ") + c.arg);
+    EXPECT_EQ(run.status, 0) << c.arg << "\n" << run.output;
+    EXPECT_EQ(g_command.load(), c.word) << c.arg;
+  }
 }
 
 TEST_F(Tool, ACallbackThatAnswersNothingGivesAnEmptyAnswer) {
@@ -235,6 +313,29 @@
     EXPECT_TRUE(contains(help.output, std::string("\n  ") + option + " ")) << option;
 }
 
+TEST_F(Tool, LongOptionsShapeARequestToo) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  ToolRun run = pelmon("--recent 0 --request tooled.so --command 0x01000000 --input 6c697665 --out-len 3");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "command 0x01000000, 4 input bytes")) << run.output;
+  EXPECT_TRUE(contains(run.output, "answer: 3 bytes\n  0000  6c 69 76 ")) << run.output;
+  EXPECT_EQ(pelmon("-h").output, pelmon("--help").output);
+}
+
+// Started elsewhere, the tool reaches the block of the directory it is given.
+TEST_F(Tool, TheDirectoryOptionReachesTheBlockThere) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string quoted = "'" + std::string(here) + "'";
+  ToolRun run = pelmon("-n 0 -d " + quoted, "/");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "slot 0: tooled.so")) << run.output;
+  run = pelmon("-n 0 --dir " + quoted + " -r tooled.so -c 0x01000000 -i 6c697665", "/");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "live\n")) << run.output;
+}
+
 // A module that was killed leaves its slot behind: the list shows each slot's process and marks
 // the ended one, and a request by name reaches the live module of that name, not the slot left
 // behind before it.
